The shared-table screen tests mostly check one neighbour of the record a screen shows, often by name only. A screen that wrote into some other record, or into another table, could pass unnoticed. For the soil temperature, incubation and deleted-parameter-set cases that change or remove records, the tests should state exactly which existing records were affected. We also need cases for several series deleted at once around the shown one, records removed ahead of the shown one elsewhere, the parameter list after a set is added elsewhere, and estimations removed while the print selection is open.

These tests exist to prove that a screen writes only into the record it shows, and that is a statement about all the other records. The present checks mostly sample it. At the end of the case where the user answers no, the lines check that no series is named "書きかけ" and that record 3 is "地点04". If the screen had blanked the temperatures of "地点07" while keeping its name, both checks would still pass.

The incubation case has the same weakness. Its last lines look at the list count, the name on the screen and BaiyoCurrent, and its other store checks are probably by name too. Nothing in those closing lines would notice changed grid text in a record that is not on the screen. The estimation case with deleted parameter sets ends on the list's count, visibility and entry text, which say nothing about the series table.

Comparing by position is awkward here, because most of these cases delete something. After a deletion every later record moves up by one, so a position-based comparison needs an expected table rebuilt by hand for each case. The store already offers a better identity. Each record has a key that is given on append, kept on Replace and never reused, and IndexOf returns 0 once the record is gone. Copying a Table copies shared pointers and keys, so a snapshot is cheap and keeps its identities.

So I take a copy of the whole hensuu as `before`, and let TouchedRecords walk the old table. For each old record it looks up the key in the current table, and it reports the old number when the record is missing or no longer equal. A record that only moved up is not reported. The result is a vector of ints, which gtest prints readably, so a failure names the records concerned instead of dumping a struct.

ExpectTouched compares that vector for the incubation, parameter, series and estimation tables in one call. The Touched struct has an empty default for each table, so a case names only the tables it means to affect and the others are held to "no record touched". That catches writes into the wrong table as well as the wrong row. I leave out the field-burial and supply-plan tables, because these cases open no screen for them.

A changed record and a removed record both count as touched. I considered reporting them separately, but the cases already check counts and names where the difference matters, and two lists per table would make each call harder to read. Records appended after the snapshot are not reported either, since they have no old number; counts and names cover those.

In the no-answer case, "地点05" is removed first and stored anew under another key, and "地点03" is removed later. The expected series are therefore {3, 5}. With the blanked "地点07" from above, the present lines pass, while the new call computes {3, 5, 7} and fails. In the estimation case with deleted sets, the expectation is {1, 2} for parameters and empty for series, so an accidental write into the series table now fails there too.

SetUp takes the first snapshot after env.Show(), once the ten series and the two parameter sets are stored. The incubation cases add their own records, so they need a later snapshot. The loop that adds "土A", "土B" and "土C" moves into OpenBaiyoOnSoilB, which also sets BaiyoCurrent to 2 and calls Remember before it opens the screen. The existing case keeps its checks on the returned screen, and the new incubation case reuses the helper.

The first new series case deletes rows 0, 2 and 7 while "地点05" is on the screen with a typed name. Two deletions lie ahead of it and one behind, so it ends up as record 3 and list row 2. Before the screen closes, the touched series must be {1, 3, 8}, because the typed name has not been applied yet. After it closes they must be {1, 3, 5, 8}. That separates deleting from applying, which a single check at the end could not do.

The second series case makes the changes behind the screen's back: one series is appended, then records 3 and 2 are removed, and TionCurrent is set to 1. The store then holds nine series and the shown one is record 3. If the screen trusted TionCurrent, the typed name would land in "地点01"; by key it lands in record 3. I remove two and append one on purpose, because equal numbers would leave the count at ten and prove nothing about the list.

The incubation case is similar but has a sharper trap. BaiyoCurrent stays at 2 while record 1 is removed, so that index now points at "土C", the neighbour of the shown record. After the screen is activated, the first entry must be selected and the text must still be "土B改". Pressing the second entry must store the name in record 1 and show "土C". The touched incubation records are {1, 2} by their old numbers, which leaves "土C" proven intact.

For the parameter list I rely on what ParaAll_Form promises: activation brings the list in step with ParaTable and makes ParaCurrent name the shown set again. The case appends a third set, moves ParaCurrent to 1, and expects three entries, "被覆尿素" still shown and ParaCurrent back at 2. I do not go on to delete there, because which set the screen shows after such a deletion would still have to be checked.

The print window promises that it prints nothing, and tells the user, when a selected record has gone, and that it keeps the selection by record otherwise. The case covers both with three estimations. First the selected second one is removed: some message must appear, no job may exist, and the refilled list has two entries. Then the last is selected and the first removed: one job goes out, and SuiteiCurrent is 1, the new number of the printed estimation. I do not pin the message wording, since that is not what the case is about.

All existing assertions stay, including the ExpectSeriesUnchanged calls, to which the new check is an addition. The screens themselves are not altered, so everything here describes behaviour the program should already have. The designated initializers in the calls need C++20, which the defaulted comparison operators in the record types already require.

@@ -66,10 +66,32 @@
   };
 }
 
+// Record numbers per table, for ExpectTouched.
+struct Touched {
+  std::vector<int> Baiyo{};
+  std::vector<int> Para{};
+  std::vector<int> Tion{};
+  std::vector<int> Suitei{};
+};
+
+// The numbers, in `before`, of the records that `now` holds with other
+// contents or no longer holds. Records are matched by key, so one that only
+// moved up after a deletion is not among them.
+template <typename R>
+std::vector<int> TouchedRecords(const Table<R>& before, const Table<R>& now) {
+  std::vector<int> touched;
+  for (int i = 1; i <= before.Count(); ++i) {
+    const int16_t at = now.IndexOf(before.KeyOf(static_cast<int16_t>(i)));
+    if (at == 0 || !(now(at) == before(i))) touched.push_back(i);
+  }
+  return touched;
+}
+
 class SharedTables : public ::testing::Test {
  protected:
   ScreenEnv env;
   std::vector<TionRecord> series;
+  hensuu before;  // the store at the last Remember()
 
   void SetUp() override {
     for (int i = 1; i <= 10; ++i) {
@@ -79,6 +101,27 @@
     env.store.ParaTable.Append(Para("黒ボク土", 1, {"17000", "0.022", "11.5", "0.9"}));
     env.store.ParaTable.Append(Para("被覆尿素", 5, {"15000", "0.05", "93", "29.3", "22000"}));
     env.Show();
+    Remember();
+  }
+  // Takes the state that ExpectTouched compares with.
+  void Remember() { before = env.store; }
+  // Exactly the records named (by their numbers at Remember()) were changed or
+  // removed since; records appended since are not looked at.
+  void ExpectTouched(const Touched& expected, const std::string& context) {
+    EXPECT_EQ(TouchedRecords(before.BaiyoTable, env.store.BaiyoTable), expected.Baiyo) << context;
+    EXPECT_EQ(TouchedRecords(before.ParaTable, env.store.ParaTable), expected.Para) << context;
+    EXPECT_EQ(TouchedRecords(before.TionTable, env.store.TionTable), expected.Tion) << context;
+    EXPECT_EQ(TouchedRecords(before.SuiteiTable, env.store.SuiteiTable), expected.Suitei)
+        << context;
+  }
+  // The incubation screen over three records of its table, the second shown.
+  Baiyo_Form0_3* OpenBaiyoOnSoilB() {
+    for (const char* name : {"土A", "土B", "土C"}) {
+      env.store.BaiyoTable.Append({name, "培養日数\t20\t25\t30\r0\t1\t2\t3", false});
+    }
+    env.store.BaiyoCurrent = 2;
+    Remember();
+    return env.OpenBaiyo();
   }
   Ondo_Form* OpenOndo() {
     QTest::mouseClick(env.main->Command4, Qt::LeftButton);  // "地温入力"
@@ -118,6 +161,7 @@
   env.dialogs.answers = {true};                    // "データをファイル保存しますか"
   EXPECT_TRUE(env.main->close());
   ExpectSeriesUnchanged("after closing everything");
+  ExpectTouched({}, "after closing everything");
 }
 
 TEST_F(SharedTables, AnEstimationOnAnotherSeriesDoesNotRedirectTheEdits) {
@@ -136,6 +180,7 @@
   ASSERT_TRUE(env.main->CloseChildScreen(Screen::Ondo_Form));
   series[4].SiteName = "地点05改";
   ExpectSeriesUnchanged("after closing the soil temperature screen");
+  ExpectTouched({.Tion = {5}}, "after closing the soil temperature screen");
   EXPECT_TRUE(env.dialogs.shown.empty());
 }
 
@@ -168,6 +213,8 @@
   for (int i = 1; i <= 9; ++i) {
     EXPECT_NE(env.store.TionTable(static_cast<int16_t>(i)).SiteName, "書きかけ") << i;
   }
+  // 地点05 was removed first (and stored anew as another record), then 地点03.
+  ExpectTouched({.Tion = {3, 5}}, "after the no");
   EXPECT_EQ(env.store.TionTable(3).SiteName, "地点04");
 }
 
@@ -197,14 +244,51 @@
   QTest::mouseClick(ondo->Command8, Qt::LeftButton);
   ASSERT_EQ(env.store.TionCount(), 8);
   EXPECT_EQ(ondo->Text_Titen->text(), "地点05改");
+  // 地点02 and 地点04 deleted, 地点05 renamed.
+  ExpectTouched({.Tion = {2, 4, 5}}, "after both deletions");
+}
+
+TEST_F(SharedTables, DeletingSeveralSeriesAroundTheShownOneKeepsIt) {
+  Ondo_Form* ondo = OpenOndo();
+  ASSERT_NE(ondo, nullptr);
+  Press(ondo->List1, 4);
+  ondo->Text_Titen->setText(QStringLiteral("地点05改"));
+  env.dialogs.onExec = DeleteRows({0, 2, 7});  // 地点01, 地点03, 地点08
+  QTest::mouseClick(ondo->Command8, Qt::LeftButton);
+  ASSERT_EQ(env.store.TionCount(), 7);
+  EXPECT_EQ(ondo->Text_Titen->text(), "地点05改");
+  EXPECT_EQ(ondo->List1->currentRow(), 2);
+  ExpectTouched({.Tion = {1, 3, 8}}, "before the screen is applied");
+  ASSERT_TRUE(env.main->CloseChildScreen(Screen::Ondo_Form));
+  ExpectTouched({.Tion = {1, 3, 5, 8}}, "after the screen is applied");
+  EXPECT_EQ(env.store.TionTable(3).SiteName, "地点05改");
+  EXPECT_EQ(env.store.TionTable(3).GridText, series[4].GridText);
+}
+
+TEST_F(SharedTables, TheSeriesListFollowsAppendsAndDeletionsMadeElsewhere) {
+  Ondo_Form* ondo = OpenOndo();
+  ASSERT_NE(ondo, nullptr);
+  Press(ondo->List1, 4);
+  ondo->Text_Titen->setText(QStringLiteral("地点05改"));
+  // Elsewhere: a series appended, two ahead of the shown one removed, and the
+  // current index moved.
+  OpenSuitei();
+  env.store.TionTable.Append(Series("地点11", "21"));
+  env.store.TionTable.Remove(3);
+  env.store.TionTable.Remove(2);
+  env.store.TionCurrent = 1;
+  Activate(Screen::Ondo_Form);
+  ASSERT_EQ(ondo->List1->count(), 9);
+  EXPECT_TRUE(ondo->List1->item(2)->isSelected());
+  EXPECT_EQ(ondo->Text_Titen->text(), "地点05改");
+  Press(ondo->List1, 8);
+  EXPECT_EQ(ondo->Text_Titen->text(), "地点11");
+  EXPECT_EQ(env.store.TionTable(3).SiteName, "地点05改");
+  ExpectTouched({.Tion = {2, 3, 5}}, "after showing the appended series");
 }
 
 TEST_F(SharedTables, TheIncubationListFollowsAppendsAndTheScreenItsRecord) {
-  for (const char* name : {"土A", "土B", "土C"}) {
-    env.store.BaiyoTable.Append({name, "培養日数\t20\t25\t30\r0\t1\t2\t3", false});
-  }
-  env.store.BaiyoCurrent = 2;
-  Baiyo_Form0_3* b = env.OpenBaiyo();
+  Baiyo_Form0_3* b = OpenBaiyoOnSoilB();
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->Text_Dojyo->text(), "土B");
   b->Text_Dojyo->setText(QStringLiteral("土B改"));
@@ -221,6 +305,26 @@
   EXPECT_EQ(b->List1->count(), 4);
   EXPECT_EQ(b->Text_Dojyo->text(), "土D");
   EXPECT_EQ(env.store.BaiyoCurrent, 4);
+  ExpectTouched({.Baiyo = {2}}, "after showing the appended record");
+}
+
+TEST_F(SharedTables, AnIncubationRecordRemovedAheadDoesNotRedirectTheEdits) {
+  Baiyo_Form0_3* b = OpenBaiyoOnSoilB();
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->Text_Dojyo->text(), "土B");
+  b->Text_Dojyo->setText(QStringLiteral("土B改"));
+  // 土A removed elsewhere: the current index, still 2, now names 土C.
+  OpenParaAll();
+  env.store.BaiyoTable.Remove(1);
+  Activate(Screen::Baiyo_Form0_3);
+  ASSERT_EQ(b->List1->count(), 2);
+  EXPECT_TRUE(b->List1->item(0)->isSelected());
+  EXPECT_EQ(b->Text_Dojyo->text(), "土B改");
+  Press(b->List1, 1);
+  EXPECT_EQ(env.store.BaiyoTable(1).SoilName, "土B改");
+  EXPECT_EQ(b->Text_Dojyo->text(), "土C");
+  EXPECT_EQ(env.store.BaiyoCurrent, 2);
+  ExpectTouched({.Baiyo = {1, 2}}, "after showing the neighbour");
 }
 
 TEST_F(SharedTables, EstimationListsFollowADeletedParameterSet) {
@@ -255,6 +359,7 @@
   ASSERT_EQ(s->List1->count(), 1);
   EXPECT_TRUE(s->List1->isVisible());
   EXPECT_EQ(s->List1->item(0)->text(), "灰色低地土");
+  ExpectTouched({.Para = {1, 2}}, "after both deletions");
 }
 
 TEST_F(SharedTables, EstimationListsFollowDeletedAndAddedSeries) {
@@ -285,6 +390,7 @@
   Activate(Screen::Suitei_Form);
   ASSERT_EQ(s->List2->count(), 10);
   EXPECT_EQ(s->List2->item(9)->text(), "新地点");
+  ExpectTouched({.Tion = {10}}, "after the new series");
 }
 
 TEST_F(SharedTables, TheChartIsOfTheShownEstimationAfterPrintingAnother) {
@@ -319,6 +425,51 @@
   EXPECT_EQ(s->Label3[0]->text(), "1");
 }
 
+TEST_F(SharedTables, ThePrintSelectionFollowsEstimationsRemovedMeanwhile) {
+  for (const char* soil : {"黒ボク土", "被覆尿素", "灰色低地土"}) {
+    env.store.SuiteiTable.Append(
+        {1, soil, "地点01", "年/月/日\t(mg/100g)\r2006/04/01\t0.10\r2006/04/02\t0.20", 25});
+  }
+  Suitei_Form* s = OpenSuitei();
+  ASSERT_NE(s, nullptr);
+  QTest::mouseClick(s->Command6, Qt::LeftButton);  // "印刷"
+  PriFrm_Select* w = env.main->PrintSelection();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->List1->count(), 3);
+  // The selected estimation removed: the user is told, nothing is printed.
+  w->List1->clearSelection();
+  w->List1->item(1)->setSelected(true);
+  env.store.SuiteiTable.Remove(2);
+  QTest::mouseClick(w->Command2, Qt::LeftButton);
+  EXPECT_FALSE(env.dialogs.shown.empty());
+  EXPECT_EQ(env.printers.jobs.size(), 0u);
+  w = env.main->PrintSelection();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->List1->count(), 2);
+  // One ahead of the selected estimation removed: the selected one is printed.
+  w->List1->clearSelection();
+  w->List1->item(1)->setSelected(true);
+  env.store.SuiteiTable.Remove(1);
+  QTest::mouseClick(w->Command2, Qt::LeftButton);
+  EXPECT_EQ(env.printers.jobs.size(), 1u);
+  EXPECT_EQ(env.store.SuiteiCurrent, 1);
+}
+
+TEST_F(SharedTables, TheParameterListFollowsAnAppendAndNamesItsSetAgain) {
+  ParaAll_Form* p = OpenParaAll();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->Text2->text(), "被覆尿素");
+  // Elsewhere: a set appended and the current index moved.
+  OpenSuitei();
+  env.store.ParaTable.Append(Para("灰色低地土", 1, {"16000", "0.02", "10", "1"}));
+  env.store.ParaCurrent = 1;
+  Activate(Screen::ParaAll_Form);
+  EXPECT_EQ(p->List1->count(), 3);
+  EXPECT_EQ(p->Text2->text(), "被覆尿素");
+  EXPECT_EQ(env.store.ParaCurrent, 2);
+  ExpectTouched({}, "after returning to the parameter list");
+}
+
 TEST_F(SharedTables, DeletionAndPrintingOfferTheSetTheParameterListShows) {
   ParaAll_Form* p = OpenParaAll();
   ASSERT_EQ(p->Text2->text(), "被覆尿素");
